The board benchmark pools unlike clicks into one set of figures. Missed and found pairs share the "engine work per click" line, and the handlers of a pair's first and second click share the "click handler" line. The printed medians therefore do not show which kind of click is slow or has become slower. The report should give missed pairs, found pairs and last pairs separately, each with its number of pairs, the two click handlers and the engine work per click. These replace the pooled lines. A run without any game should report that it has no samples.

The benchmark clicks two cards per pair, times each click's handler, and then advances fake time until the board is idle again. Every handler duration goes into `clickHandler`, whichever click it belongs to. The total for the pair is halved and pushed twice, into `perClick` while the board is still loaded and into `lastPair` when it is not. Only the last pair is therefore kept apart, and only for the engine work. Its two handler durations still land in `clickHandler`.

The inner loop plays two kinds of pair on purpose, `{a, miss}` and then `{a, b}`. These probably run different work in the engine, since one turns cards back and the other takes a pair off. The same holds for the two clicks: the first opens a turn and the second completes it. Pooling is harmless when the groups cost the same, but then the benchmark has little to say. When they differ, the pooled median describes neither group.

The median makes this worse because it is `v[v.size() / 2]`, the upper of the two middle values when the count is even. `clickHandler` always holds as many first clicks as second clicks. If one kind is consistently slower, the index lands on the cheapest sample of the slower kind. That is a poor number to compare between two builds.

Take two missed pairs at 1.0 ms per click and two found pairs at 3.0 ms per click, with the board still loaded after each. `perClick` then holds 1.0 four times and 3.0 four times, index 4 is the first 3.0, and the printed median is 3.0 ms. If the missed pairs slow down to 2.0 ms per click, the sorted list is 2.0 four times and 3.0 four times, and the median is still 3.0 ms. A doubling of one kind of work goes unnoticed. With the groups apart, the missed pairs report 1.0 ms before and 2.0 ms after, while the found pairs stay at 3.0 ms.

The handlers behave alike. With four pairs whose first click takes 0.1 ms and second click 0.3 ms, the pooled median is 0.3 ms and the cheaper click does not show at all. Reported separately, the two lines read 0.1 ms and 0.3 ms.

I collect the samples in a small struct, `PairCosts`, with one vector each for the first click's handler, the second click's handler and the engine work per click. Three instances, `missed`, `found` and `last`, cover the kinds of pair that the script plays. I could instead keep the flat vectors and add one for every combination, but that gives nine loose vectors and a choice of target at every push. The struct needs a single choice per pair.

That choice has to wait until fake time has advanced, because only then does `board.isLoaded()` tell whether the pair ended the game. The two handler durations therefore go into a local array first and are recorded together with the rest afterwards. A miss is recognised by `second != b`. That is safe because `miss` is either zero, which the loop skips, or a card chosen as a mismatch for `a`, so it should never equal `b`. The slot in the array follows from whether `place` is `first`, and the two places of a pair are always different cards.

The engine work per click keeps its meaning: both handlers plus the time spent in `advanceUntil`, divided by two. I record it once per pair instead of twice. The second copy adds no information, and it makes the sample count look twice as large as the number of measurements behind it. The printed count is now the number of pairs, which tells a reader how far to trust the line.

That count matters for the 99th percentile. The index stays `size * 99 / 100`, so for any group of up to 100 samples it selects the last element and equals the maximum. Splitting the samples makes such small groups more common, above all for the last pairs, which supply one sample per game. I keep the figure because it becomes useful in longer runs, and the count beside the heading shows when it is only the maximum. Raising the number of games is the remedy, and the caller already controls that.

An empty group needs a defined answer. Today a run of zero games leaves every vector empty, yet the report still reads `v[0]` and calls `back()`, which is undefined behaviour. The line printer now checks for an empty vector before it sorts or indexes, and prints "no samples". It takes its vector by value, so sorting for the report leaves the collected data in the order of play.

I replace the two pooled lines and the old last-pair line instead of printing them beside the new ones. Leaving them would invite people to keep comparing the numbers that hide a change. The cost is that older output cannot be compared line by line with the new report, and anything that parses the old wording would need adjusting. The line with the number of games and clicks keeps its text. The timed regions themselves are the same as before: the clock is read immediately around `mouseClick` and around `advanceUntil`, and the bookkeeping happens outside both.

There is little to assert about timings, but the structure can be checked by running the program. The missed and found groups should have equal counts, because the one pair that cannot be missed first is the one that ends the game. The last group should have one pair per game. Twice the sum of the three counts should equal the printed number of clicks. A run with zero games should print zero for each group and "no samples" on each of its lines.

@@ -1,7 +1,9 @@
 // A whole one-player game of 21 pairs played by a script in fake time: every pair is first
 // missed once, then found. Times the engine's own work with the steady clock: each click
 // (its handler) and each click's share of the handlers that follow it in fake time (the
-// polls, the flash, the judging, up to the board taking clicks again).
+// polls, the flash, the judging, up to the board taking clicks again). Missed pairs, found
+// pairs and the last pair of each game are reported apart, and so are the handlers of a
+// pair's first and second click.
 // Usage: bench_board_game [games]
 #include "bench_game.h"
 #include "game/game.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -26,6 +29,38 @@
 double ms(Steady::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the pairs of one kind cost, in milliseconds: one sample of each for every pair.
+struct PairCosts {
+    std::vector<double> firstClick, secondClick, perClick;
+
+    void add(Steady::duration first, Steady::duration second, Steady::duration following)
+    {
+        firstClick.push_back(ms(first));
+        secondClick.push_back(ms(second));
+        perClick.push_back(ms(first + second + following) / 2);
+    }
+};
+
+void printLine(const char* work, std::vector<double> samples)
+{
+    if (samples.empty()) {
+        std::printf("  %s: no samples\n", work);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %s: median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n", work,
+                samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back());
+}
+
+void printCosts(const char* pairs, const PairCosts& costs)
+{
+    std::printf("%s: %zu\n", pairs, costs.perClick.size());
+    printLine("first click's handler", costs.firstClick);
+    printLine("second click's handler", costs.secondClick);
+    printLine("engine work per click (handler + following polls and steps, fake time stepped 1 ms)",
+              costs.perClick);
 }
 
 } // namespace
@@ -48,7 +83,7 @@
         return !board.isLoaded() || (board.IntroTimerFunction == 2 && !board.Timer1->isRunning() &&
                                      !board.SoundTimer->isRunning());
     };
-    std::vector<double> clickHandler, perClick, lastPair;
+    PairCosts missed, found, last;
     int clicks = 0;
     for (int g = 0; g < games; ++g) {
         board.show();
@@ -68,39 +103,27 @@
             for (const auto& [first, second] : {std::pair{a, miss}, std::pair{a, b}}) {
                 if (second == 0)
                     continue;
-                Steady::duration engine{};
+                std::array<Steady::duration, 2> handler{};
                 for (const int place : {first, second}) {
                     const auto t0 = Steady::now();
                     QTest::mouseClick(board.card[place], Qt::LeftButton, {}, QPoint(5, 5));
-                    const auto d = Steady::now() - t0;
-                    clickHandler.push_back(ms(d));
-                    engine += d;
+                    handler[place == first ? 0 : 1] = Steady::now() - t0;
                     ++clicks;
                 }
                 // Fake time to the next idle: the sound's length passes, the handlers run.
                 const auto t1 = Steady::now();
                 fake.clock.advanceUntil(idle);
-                engine += Steady::now() - t1;
+                const auto following = Steady::now() - t1;
                 // The last pair also opens the result screen: counted apart.
-                auto& into = board.isLoaded() ? perClick : lastPair;
-                into.push_back(ms(engine) / 2);
-                into.push_back(ms(engine) / 2);
+                PairCosts& costs = second != b ? missed : board.isLoaded() ? found : last;
+                costs.add(handler[0], handler[1], following);
             }
         }
         game.oneStatForm().close();
     }
-    std::sort(clickHandler.begin(), clickHandler.end());
-    std::sort(perClick.begin(), perClick.end());
-    auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
-    auto p99 = [](const std::vector<double>& v) { return v[v.size() * 99 / 100]; };
     std::printf("%d games, %d clicks\n", games, clicks);
-    std::printf("click handler: median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n",
-                median(clickHandler), p99(clickHandler), clickHandler.back());
-    std::printf("engine work per click (handler + following polls and steps, fake time stepped 1 ms): "
-                "median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n",
-                median(perClick), p99(perClick), perClick.back());
-    std::sort(lastPair.begin(), lastPair.end());
-    std::printf("the last pair's clicks, with the result screen's opening: median %.4f ms, max %.4f ms\n",
-                median(lastPair), lastPair.back());
+    printCosts("missed pairs", missed);
+    printCosts("found pairs", found);
+    printCosts("last pairs, with the result screen's opening", last);
     return 0;
 }
